When something goes wrong in the helpers of the ACM tests, the failure is hard to trace. A refused conversion does not say which length and flags it was given, and its byte counts may come from an earlier call. A WAV file that cannot be opened, or that has no data chunk, looks the same as an empty one, and its channel count and sample width are taken on trust. A chooser test whose dialog stays open hangs. Make these cases fail promptly and name their cause, while the existing checks keep passing.

The three helpers share one weakness: when a step goes wrong, they either pass on a value that looks ordinary or do not return at all. Convert records a refusal but goes on to read Header.cbDstLengthUsed. ReadWavSamples returns an empty vector both for a file it cannot open and for one without a data chunk. Choose leaves the dialog alone if the active modal widget is not a TAcmFormatChooser, and it relies on act to close the dialog. The tests should fail where the fault is and state the cause.

In Convert, the risk lies in the counts. acmStreamConvert answers cbSrcLengthUsed and cbDstLengthUsed for a conversion, but I know of no promise about what a refused call leaves there. Suppose one call uses 8 of 10 source bytes and produces 8, and a second call with 4 bytes is refused without the header being touched. Today the second Convert records the error and returns 8 bytes again, with a used count larger than the 4 bytes offered. A caller that subtracts that count from an unsigned length would wrap around. If I set both counts to 0 before the call, the same refusal gives an empty vector and 0 bytes used.

I prefer clearing the counts to returning early on an error, because callers read Header.cbSrcLengthUsed from the header afterwards, and an early return would leave that field stale. A successful call writes both counts anyway, so its result stays the same. The failure message also needs the length and the flags, since all calls share one EXPECT_EQ line and its location alone does not tell them apart.

ReadWavSamples needs a separate failure for each cause. If the stream does not open, it reports the path and returns before reading. If the loop finishes without finding a data chunk, it reports the path and the number of bytes read, so 0 bytes points to an empty file and a larger number to a malformed one. Both cases still return an empty vector, so a caller that checks the size fails as before, now with the cause recorded ahead of it. ADD_FAILURE suits this because it is not fatal, whereas the ASSERT macros cannot be used in a function that returns a value.

The format chunk deserves a look as well, because As<int16_t> accepts any bytes. For a mono file with 24-bit samples, the present code returns meaningless numbers without complaint. With the check, the same file gives two failures, 1 channel against 2 and 24 bits against 16, each with the path. The first 16 bytes of the chunk have the layout of the first 16 bytes of WAVEFORMATEX, so a memcpy into that structure is enough. The bound at + 8 + 16 keeps the copy inside the vector when the file is cut short. I leave the sample rate and the format tag out, since interpreting the samples as 16-bit stereo depends on the other two fields.

In Choose, an act that neither accepts nor rejects leaves acmFormatChooseW waiting in the dialog's event loop, and the test hangs. After act has run, the new code asks whether the modal widget is still visible. If it is, the code records a failure and closes the widget, which lets the call return. accept and reject both hide a QDialog at once, so a test that closes its dialog properly does not trigger this. A modal widget of another type is reported and closed in the same way.

The opposite case is a chooser that returns without running an event loop. QTimer::singleShot then leaves its callback pending, and a later dialog could receive an act whose captured references are gone. A timer owned by Choose is destroyed on return, so nothing is left over. The fired flag turns the skipped act into a failure of its own. A limit on the waiting time would also end a hang, but it would need an arbitrary duration and would say less about the cause.

These are test helpers, so the existing tests are what pins them down. Their results from Choose and Convert should be unchanged, and the new format expectations should hold for a decoded stereo file with 16-bit samples. The failure paths can be tried by hand, for example with an act that does nothing or a path that does not exist.

@@ -80,7 +80,10 @@
         // Destination keeps its full size, so the copy stops at cbDstLengthUsed. How much of the
         // source was taken stays in Header.cbSrcLengthUsed until the next call.
         Header.cbSrcLength = length;
-        EXPECT_EQ(acmStreamConvert(Stream, &Header, flags), MMSYSERR_NOERROR);
+        // Cleared first, so that a refused call does not pass for one with the counts of the last.
+        Header.cbSrcLengthUsed = Header.cbDstLengthUsed = 0;
+        EXPECT_EQ(acmStreamConvert(Stream, &Header, flags), MMSYSERR_NOERROR)
+            << "converting " << length << " source bytes with flags " << flags;
         return {Destination.begin(), Destination.begin() + Header.cbDstLengthUsed};
     }
 };
@@ -229,13 +232,24 @@
 // Reads the samples of a 16-bit WAV file as Debian's lame writes it.
 static std::vector<int16_t> ReadWavSamples(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     // Walks the RIFF chunks: 12 bytes of file header, then for each chunk a 4-byte id, a 4-byte
-    // size and its content. The format chunk is not examined, so the samples are taken as 16-bit
-    // on trust. A file that cannot be read or has no data chunk gives an empty vector.
+    // size and its content. A file that cannot be opened or has no data chunk is a failure and
+    // gives an empty vector.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         uint32_t size;
         std::memcpy(&size, &bytes[at + 4], 4);
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && at + 8 + 16 <= bytes.size()) {
+            // The chunk starts with the first 16 bytes of a WAVEFORMATEX; cbSize may be absent.
+            WAVEFORMATEX format{};
+            std::memcpy(&format, &bytes[at + 8], 16);
+            EXPECT_EQ(format.nChannels, 2) << path;
+            EXPECT_EQ(format.wBitsPerSample, 16) << path;
+        }
         if (std::memcmp(&bytes[at], "data", 4) == 0) {
             // The stated size may run past the end of the file; cutting it to the bytes left keeps
             // the copy inside the vector.
@@ -246,6 +260,7 @@
         // on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
+    ADD_FAILURE() << "no data chunk in the " << bytes.size() << " bytes of " << path;
     return {};
 }
 
@@ -350,14 +365,28 @@
 // Runs the chooser and, once its dialog shows, lets act work on it.
 MMRESULT Choose(ACMFORMATCHOOSE& choose, std::function<void(TAcmFormatChooser&)> act) {
     EnsureApplication();
-    // Set before the call below, which does not return until the dialog closes; the timer then
-    // fires in the dialog's own event loop. So act has to accept or reject the dialog, or the test
-    // would hang.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = dynamic_cast<TAcmFormatChooser*>(QApplication::activeModalWidget());
+    // Started before the call below, which does not return until the dialog closes; the timer then
+    // fires in the dialog's own event loop. It ends with this function, so a call that shows no
+    // dialog leaves no act behind for a later one.
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        fired = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = dynamic_cast<TAcmFormatChooser*>(modal);
+        EXPECT_TRUE(dialog != nullptr) << "the active modal widget is not the format chooser";
         if (dialog) act(*dialog);
+        // act has to accept or reject the dialog; one left open would hang the test.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the modal dialog was left open";
+            modal->close();
+        }
     });
-    return acmFormatChooseW(&choose);
+    timer.start(0);
+    const MMRESULT result = acmFormatChooseW(&choose);
+    EXPECT_TRUE(fired) << "the chooser returned " << result << " without running a dialog";
+    return result;
 }
 } // namespace
 
